When the main thread is stuck in a shader preset's GL work, pressing Ctrl-C again, or sending another terminating signal, achieves nothing: the program still waits out the full grace time of three seconds before it saves the battery RAM and ends. A user who clearly asks a second time should not have to wait. A later signal should end the wait early once that GL work has lasted over a second, with the usual save and the usual handling of a slow preset. Signals arriving almost together should count as one request, and a main thread that is not stuck should keep its full grace time.

The watcher thread blocks on `g_signalled`, and after the first post it calls `sleep_for(kGrace)`, which is three seconds. Every later signal runs `on_signal`, sets `g_quit_asked` to 1 again and posts the semaphore again, but the watcher is asleep and reads neither. So a second Ctrl-C during a draw that takes minutes has no effect on when the program ends, although by then the user has made the wish very clear.

The grace time itself has a good reason, which its comment states: the main loop's own quit saves and shuts down in order, and it should win whenever the main thread is free. I therefore do not want a second signal to skip the wait unconditionally. `gb_lrs_hold_main_thread` is documented as stopping the main thread for good when it leaves the GL work, even if the call itself returned false. Calling it early on a healthy main thread could cut off an orderly quit that was about to happen.

The condition for cutting the wait short is thus twofold: a further signal has come, and `gb_lrs_gl_work_seconds` says the main thread has been in the GL work for more than one second. That function returns 0 outside the work and may be called from any thread, so the watcher can ask it repeatedly. One second is also the limit `watch` already uses when it decides whether to call `slang_forget_running_preset`. I give that number one name, `kStuckSeconds`, so the two decisions cannot drift apart.

The obvious alternative is to wait on the semaphore with a timeout and treat a second post as the second request. I decide against it because the window's close button posts to the same semaphore through the stuck-quit hook, and one press could probably lead to several posts. `sem_timedwait` also measures against the real-time clock, which may jump. A separate counter, `g_signal_count`, raised only in `on_signal`, keeps signals apart from the hook, and a short polling loop against `steady_clock` is simple and cheap for at most three seconds.

The counter is raised in a signal handler and read on another thread, so it has to be a lock-free atomic. `volatile sig_atomic_t` is enough for the existing flag's purpose, but it gives no guarantee between threads. I assert `ATOMIC_INT_LOCK_FREE == 2` at compile time so the requirement is visible. The handler raises the counter before it posts, which means the first signal is already counted when the watcher wakes up.

Not every second signal is a second request. A supervising program may signal the process and then its whole group, or send SIGTERM and SIGHUP back to back. For that reason `wait_out_grace` first sleeps for `kOneRequest`, 300 milliseconds, and only then reads the count it compares against. Whatever arrives within that time belongs to the first request, whichever of the four signals it is. A signal that follows a press of the close button by more than that does count as asking again, which seems right to me.

Take a draw that has already run for five seconds when the first SIGINT arrives, with a second SIGINT 0.8 seconds later. Under the present lines the watcher goes on to hold the main thread about 3 seconds after the first signal. Under the new lines the loop sees the changed count at its next look, finds more than one second of GL work, and returns roughly 0.8 seconds after the first signal. If the second SIGINT comes 10 milliseconds after the first, the count read after 300 milliseconds already includes it, and the wait remains about 3 seconds.

A second signal may also come before the work has lasted long enough. Suppose the draw has run for 0.1 seconds at the first signal and 0.6 seconds at the second. The loop keeps looking, and it returns once the work passes one second, about 0.9 seconds after the first signal. If the draw ends before that, `gb_lrs_gl_work_seconds` falls back to 0 and the main loop keeps the rest of its time to quit by itself.

There is one consequence to accept. A draw that would have finished after, say, two seconds could leave the main loop time to quit in order, while a repeated signal now ends the program during that draw. Since the work is over one second by then, the preset is normally forgotten as well, just as it is when the full grace time runs out. The battery RAM is still saved through `gb_context_save_ram_for_exit`, and the exit status still comes from that call.

A test should replace the bridge calls with stand-ins and check the time until the process ends. A single signal in stuck work should take the full grace time, a later second one should end it clearly sooner, and two nearly simultaneous ones should behave like one. A repeated signal while the reported GL work is 0 should not lead to a call of `gb_lrs_hold_main_thread` before the three seconds are over. The polling loop may overshoot the deadline by about one `kPoll`, 20 milliseconds, so the test should allow some slack.

@@ -20,6 +20,14 @@
 // Long enough for the main loop's own quit, which saves and shuts down in
 // order, to win whenever the main thread is free.
 constexpr auto kGrace = std::chrono::seconds(3);
+// Signals this close to the first are one request (a supervisor that signals
+// the process and then its group, or sends TERM and HUP together); a later
+// one is somebody asking again.
+constexpr auto kOneRequest = std::chrono::milliseconds(300);
+// How often the watcher looks at the main thread.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+// GL work longer than this is no plain frame: the main thread is stuck.
+constexpr double kStuckSeconds = 1.0;
 
 sem_t g_signalled;
 // Every signal whose default ends the program because someone asked it to
@@ -28,6 +36,10 @@
 const int kSignals[kSignalCount] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction g_previous[kSignalCount];
 volatile sig_atomic_t g_quit_asked = 0;
+// The signals that have come, counted in the handler and read by the
+// watcher, hence an atomic that takes no lock.
+std::atomic<int> g_signal_count{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler counts without a lock");
 // The run whose context the watcher saves; set at install.
 std::atomic<const GBRunState*> g_run{nullptr};
 
@@ -39,6 +51,8 @@
 
 void on_signal(int signal) {
     g_quit_asked = 1;
+    // Before the post, so the watcher wakes with this one counted.
+    g_signal_count.fetch_add(1);
     ::sem_post(&g_signalled);
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != signal) continue;
@@ -47,22 +61,37 @@
     }
 }
 
+// Waits out the grace time, or less when a further signal comes while the
+// main thread is stuck in the preset's GL work. A main thread that is not
+// stuck there keeps the whole time for its own quit, however often it is
+// asked: holding it early could cut that quit off.
+void wait_out_grace(void) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    std::this_thread::sleep_for(kOneRequest);
+    const int first_request = g_signal_count.load();
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool asked_again = g_signal_count.load() != first_request;
+        if (asked_again && gb_lrs_gl_work_seconds() > kStuckSeconds) return;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 void watch(void) {
     while (::sem_wait(&g_signalled) != 0) {
     }
-    std::this_thread::sleep_for(kGrace);
+    wait_out_grace();
     // Still running: the main loop did not get to its quit. Once the main
     // thread is held in (or at the end of) the preset's GL work, nothing
     // else writes the cartridge's RAM.
     for (;;) {
         if (gb_lrs_hold_main_thread()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPoll);
     }
     // A draw of the running preset this long would freeze the next start too.
     const double stuck = gb_lrs_gl_work_seconds();
     std::fprintf(stderr, "[SDL] The main thread is stuck in a shader preset's GL work (%.1f s); ending the program.\n",
                  stuck);
-    if (stuck > 1.0) slang_forget_running_preset();
+    if (stuck > kStuckSeconds) slang_forget_running_preset();
     int status = 0;
     const GBRunState* run = g_run.load();
     if (GBContext* ctx = run ? run->registered_ctx : nullptr) status = gb_context_save_ram_for_exit(ctx);
@@ -90,7 +119,8 @@
         // still ask the main loop to quit.
         try {
             std::thread(watch).detach();
-            // The window's close button during a long draw takes the same road.
+            // The window's close button during a long draw takes the same road,
+            // but is not counted: only a signal cuts the grace time short.
             gb_lrs_set_stuck_quit_hook([] { ::sem_post(&g_signalled); });
         } catch (const std::system_error&) {
         }
